The "Color Key Controls" tests say nothing about the lower and upper limits of the steepness, height and alpha methods. If the dialog lost a typed limit, stored it under another method, or kept it after Cancel, no test would notice. We want both outcomes checked for these three methods: OK keeps the typed limits and Cancel brings the earlier ones back. Later tests should still find the start-up limits.

The colour key has six methods, and three of them work with a pair of limits: KeySteepMin and KeySteepMax, KeyHeightMin and KeyHeightMax, KeyAlphaMin and KeyAlphaMax, each from 0 to 255. They are plain globals that the dialog is meant to edit. The Cancel test just above the new case ends by checking KeySampleMode, and none of the tests looks at the limits. A dialog that put a typed height limit into the alpha pair, or forgot to restore a pair on Cancel, would therefore pass unnoticed.

I want one test that runs the dialog twice, once left through button 9490, which is Cancel, and once through IDOK. Before each run every pair is set to 10 and 200. While the dialog is open, the test picks each of the three methods in turn and types into boxes 6033 and 6046. The method radios should have consecutive ids in the order of the KEY_ constants, so 6011 plus the constant selects the method. The two boxes are probably shared by all the methods, with the lower limit in the first row and the upper one in the second. That sharing is what makes a mix-up between pairs possible, so all three methods are visited in the same run.

The typed values differ for each method: 30 and 90 for steepness, 31 and 91 for height, 32 and 92 for alpha. With one common value, a limit stored under the wrong method could still look right. Take the lower height limit, which starts at 10 and is typed as 31. After Cancel the test expects 10, and after OK it expects 31. If the dialog wrote the height entry into the alpha pair, KeyHeightMin would still be 10 after OK and the check would fail. Today that same mistake produces no failure. All typed values lie inside 0 to 255, and each lower limit stays below its upper one at every step, so the test makes no assumption about clamping or about how crossed limits are treated.

Cancel runs first, but the order does not matter, because the limits are assigned again at the start of each pass. I also check the dialog's result, 0 for Cancel and 1 for OK, so that a failure shows whether the dialog ended the way the test meant it to. SCOPED_TRACE names the button and the method radio, since the same checks run for several combinations.

The OK pass leaves changed limits in global variables, and a later test could pick them up. TearDown already calls FreeKeySpace and SelectionReset, so it is the natural place to call ColorKeyReset, which areas/colorkey.h declares for returning to the start-up values. Resetting at the end of the test body would be weaker, because an ASSERT that ends a test early would skip it. The dialog itself needs no change.

@@ -104,6 +104,8 @@
         // A test may leave a key space allocated in the global pointer; it is released here even
         // when an ASSERT ended the test early.
         FreeKeySpace();
+        // The limits of the steepness, height and alpha methods go back to their start-up values.
+        ColorKeyReset();
         SelectionReset();
     }
 };
@@ -182,6 +184,41 @@
     EXPECT_EQ(KeySampleMode, 0);
 }
 
+TEST_F(WinColorKeyTest, TypedLimitsAreKeptOnOkAndRestoredOnCancel)
+{
+    // The three methods share the boxes of the first two rows. Each gets values of its own, so a
+    // limit stored under the wrong method shows.
+    struct Case {
+        int Radio;
+        int32_t *Min, *Max;
+        int32_t TypedMin, TypedMax;
+    };
+    const Case cases[] = {
+        {6011 + KEY_STEEPNESS, &KeySteepMin, &KeySteepMax, 30, 90},
+        {6011 + KEY_HEIGHT, &KeyHeightMin, &KeyHeightMax, 31, 91},
+        {6011 + KEY_ALPHA, &KeyAlphaMin, &KeyAlphaMax, 32, 92},
+    };
+    for (int button : {9490, IDOK}) {
+        SCOPED_TRACE(button);
+        const bool kept = button == IDOK;
+        for (const Case& c : cases) *c.Min = 10, *c.Max = 200;
+        WhenShown("Color Key Controls", [&](HWND dialog) {
+            for (const Case& c : cases) {
+                Click(dialog, c.Radio);
+                Type(dialog, 6033, std::to_string(c.TypedMin).c_str());
+                Type(dialog, 6046, std::to_string(c.TypedMax).c_str());
+            }
+            Click(dialog, button);
+        });
+        EXPECT_EQ(RunModalDialog(KeyColorDlgProc, "KeyCDlg"), kept ? 1 : 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Radio);
+            EXPECT_EQ(*c.Min, kept ? c.TypedMin : 10);
+            EXPECT_EQ(*c.Max, kept ? c.TypedMax : 200);
+        }
+    }
+}
+
 TEST_F(WinColorKeyTest, OkKeepsAndSampleNowAsksForASample)
 {
     // The global KeySpace owns this block and TearDown frees it. Its size tells the quality, so
